The scene manager benchmark states that the main thread's part of a reload must stay under one frame (16 ms) at 500 scenes and grow linearly. Nothing holds the program to that: it prints its table and exits with 0 however slow the reload is, so a regression shows only if somebody reads the numbers.

Add an `--enforce_budget` option that judges the measured reloads by those two rules after the table, says on the error stream how each fared, and exits with status 2 when one is broken or could not be judged. Without the option, behaviour stays as today.

The comment at the head of the file sets two rules for the reload: the main thread's part stays under 16 ms at 500 scenes, and it grows linearly. The code measures what is needed to judge both rules but never does so. `reloadOnMainThread` computes `perReload`, puts it in the `main_ms` counter, and the number is then gone. `main` calls `benchmark::Shutdown()` and returns 0 whatever was measured.

The consequence is that a script running this program cannot tell a good run from a bad one. Suppose the reload takes 20 ms at 500 scenes. The table shows `main_ms` as 20 and the exit status is 0, exactly as it would be at 2 ms. The rule exists only for a person who knows the comment and compares the figures.

I want this behind an option rather than always on. Timings depend on the machine, and someone measuring on a slow laptop or a debug build wants the table, not a failure. The script that runs the benchmark today probably also relies on the exit status being 0 after a normal run. So a run without `--enforce_budget` keeps its output and its status, and only a caller who asks for the verdict gets one.

The judgement needs the cost per reload at each scene count after all benchmarks have finished. The file already has a pattern for that: `loadFloors` and `frameFloors` keep seconds by scene count. I add `reloadCosts` beside them and fill it from `perReload`. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, so an assignment is right here: the last run, which is the one the library reports, replaces the shorter trials. With several repetitions, the last repetition is the one judged.

The alternative is `state.SkipWithError` inside `reloadOnMainThread` when the mean is too high. I reject it for two reasons. It would also fire during the short trial runs, where a single cold iteration can be slow without meaning anything. It also replaces the measured row by an error, so the figures one needs to investigate would vanish from the table. Judging after the run keeps the table intact.

For the frame rule I compare the mean at the largest count with `kFrameSeconds`, strictly, because the comment says "under" one frame. A mean of exactly 16 ms therefore breaks the rule. I use the mean and not the slowest iteration, because the mean is what `main_ms` shows, and one scheduling hiccup on a busy machine should not fail the check.

For the growth rule I compare neighbouring counts. If the cost is a fixed part plus a part per scene, the cost at 100 scenes is at most ten times the cost at 10, and the cost at 500 at most five times the cost at 100. Real timings scatter, so I allow half as much again through `kGrowthSlack`, which gives limits of 15 and 7.5. Quadratic growth dominated by the scenes would give about 25 for the second step and is caught clearly. An n log n cost would give roughly 6.7 there and passes that step, though not the first, where it gives 20 against 15, and I accept that as the price of a check that is not flaky.

Take 0.5 ms at 10 scenes, 4 ms at 100 and 20 ms at 500. Today the program exits with 0. With the option, the frame rule reports 20.000 against a limit of 16.000 and is broken, while the growth figures of 8.000 and 5.000 are within 15.000 and 7.500. The exit status is 2. Now take 0.1 ms, 0.8 ms and 12 ms: the frame rule holds, but the step from 100 to 500 is a factor of 15.000 against 7.500, so the status is again 2. That second case is the one a person glancing at the table would most easily miss.

A run can also leave a count unmeasured, for example when `--benchmark_filter` selects only `backgroundLoad`. Then there is nothing to judge, and a check that passes because it looked at nothing is worse than none. `reloadsKeepBudget` therefore names the first missing count and returns false, so the status is 2 there as well. The same applies to a run that only lists the benchmarks.

The counts themselves are written out in `sceneCounts` as three `Arg` calls. If the verdict repeated 10, 100 and 500, the two could drift apart, and a changed count would then show up as a missing measurement. I put the counts in `kSceneCounts` and let both the registration and the verdict read them. The registered arguments and their order remain 10, 100 and 500, so the benchmark names do not change.

The option has to be taken out of the arguments by the program itself. `benchmark::Initialize` removes only the flags it knows, and `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for the rest, which is what `--enforce_budget` produces today. `takeEnforceOption` removes every occurrence and reduces `argc`. It runs as the first statement of `main`, before `QApplication` is made, because `QApplication` keeps a reference to `argc` and should see the final list. A misspelt option is still refused with 1 as before.

Status 2 is separate from the 1 used for bad arguments, so a script can distinguish a broken rule from a wrong call. The verdict goes to the error stream because the library can write its table as JSON or CSV to standard output, and extra lines there would spoil that for a parser. Each rule gets its own line even when an earlier one is broken, which is why the growth loop calls `judged` before it combines the result with `kept`.

I judge only the reload. The time to the first painted frame includes making a window and painting it, so its natural measure is the bare window given beside it, and the comment sets no limit in milliseconds for it that I could enforce without inventing one. The head comment gets a sentence on the option and says that it judges the reload's part on the main thread, so nobody expects more of it.

What is worth checking by hand is small. A plain run should exit with 0 and print nothing new. With the option, a full run should print three verdict lines, one for the frame and two for growth. A run filtered to `backgroundLoad` should exit with 2 and name 10 scenes as not measured, and an unknown argument beside the option should still exit with 1. Whether 1.5 is generous enough on the machines that will enforce this still has to be checked there; it is a single constant if it needs moving.

@@ -4,7 +4,9 @@
 // frame with the loaded scenes. The main thread's parts are given beside their floors measured in the same
 // run at the same count: the background load itself, and a bare window of the same size painted. The main
 // thread's part must stay under one frame (16 ms) at 500 scenes and grow linearly. A benchmark, not a test:
-// run by scripts/benchmark.
+// run by scripts/benchmark. With --enforce_budget the program also judges the reload's part on the main
+// thread by those two rules once the table is written: a line for each on the error stream, and exit
+// status 2 when one is broken or could not be judged.
 #include "layouts/BuiltinLayouts.h"
 #include "platform/sim/SimDesktop.h"
 #include "scenes/SceneStore.h"
@@ -19,11 +21,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <deque>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace korvane {
 namespace {
@@ -94,6 +102,18 @@
 
 std::map<std::int64_t, double> loadFloors;  // seconds per background load, by scene count
 std::map<std::int64_t, double> frameFloors; // seconds per bare window painted, by scene count
+// Seconds of the main thread per reload, by scene count. The library calls a benchmark several times while
+// it settles the number of iterations; the last run, the one it reports, stands.
+std::map<std::int64_t, double> reloadCosts;
+
+// The scene counts measured, smallest first; the frame rule is judged at the last.
+constexpr std::array<int, 3> kSceneCounts{10, 100, 500};
+// What the main thread's part of a reload must stay under at the largest count.
+constexpr double kFrameSeconds = 0.016;
+// How far the cost may outgrow the scene count from one count to the next and still pass as linear:
+// room for the scatter of the timings, far below what quadratic growth gives.
+constexpr double kGrowthSlack = 1.5;
+constexpr std::string_view kEnforceOption = "--enforce_budget";
 
 void renderOnce(QWidget& window) {
     QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
@@ -136,6 +156,7 @@
         total += iteration;
     }
     const double perReload = total / static_cast<double>(state.iterations());
+    reloadCosts[state.range(0)] = perReload;
     state.counters["main_ms"] = 1000 * perReload;
     if (auto floor = loadFloors.find(state.range(0)); floor != loadFloors.end())
         state.counters["x_background_load"] = perReload / floor->second;
@@ -187,9 +208,56 @@
     state.SetComplexityN(state.range(0));
 }
 
-// 10, 100 and 500 scenes, each timed by the benchmark itself.
+// Takes every --enforce_budget out of the arguments, since the benchmark library refuses what it does not
+// know; returns whether there was one.
+bool takeEnforceOption(int& argc, char** argv) {
+    char** const end = std::remove_if(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == kEnforceOption;
+    });
+    const int kept = static_cast<int>(end - argv);
+    if (kept == argc) return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Writes one line of the verdict; returns whether the rule is kept. The error stream leaves a table
+// written to the output as JSON or CSV whole.
+bool judged(const std::string& rule, double measured, double limit) {
+    const bool kept = measured < limit;
+    std::fprintf(stderr, "%-6s %s: %.3f, limit %.3f\n", kept ? "ok" : "BROKEN", rule.c_str(), measured,
+                 limit);
+    return kept;
+}
+
+// Whether the measured reloads stay under one frame at the largest count and grow linearly from each count
+// to the next. False as well when a count was not measured (filtered out, say): a check that judged
+// nothing must not pass.
+bool reloadsKeepBudget() {
+    for (const int count : kSceneCounts) {
+        if (reloadCosts.contains(count)) continue;
+        std::fprintf(stderr, "BROKEN reload not measured at %d scenes\n", count);
+        return false;
+    }
+    const int largest = kSceneCounts.back();
+    bool kept = judged("reload at " + std::to_string(largest) + " scenes, ms",
+                       1000 * reloadCosts.at(largest), 1000 * kFrameSeconds);
+    for (std::size_t i = 1; i < kSceneCounts.size(); ++i) {
+        const int from = kSceneCounts[i - 1];
+        const int to = kSceneCounts[i];
+        const double growth = reloadCosts.at(to) / reloadCosts.at(from);
+        kept = judged("reload growth from " + std::to_string(from) + " to " + std::to_string(to) +
+                          " scenes, factor",
+                      growth, kGrowthSlack * to / from) &&
+               kept;
+    }
+    return kept;
+}
+
+// Every count of kSceneCounts, each timed by the benchmark itself.
 void sceneCounts(benchmark::internal::Benchmark* b) {
-    b->Arg(10)->Arg(100)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
+    for (const int count : kSceneCounts) b->Arg(count);
+    b->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(backgroundLoad)->Apply(sceneCounts)->Complexity(benchmark::oN);
@@ -201,6 +269,8 @@
 } // namespace korvane
 
 int main(int argc, char** argv) {
+    // Before the application is made: it keeps a reference to the argument count.
+    const bool enforceBudget = korvane::takeEnforceOption(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // The offscreen platform warns at every raise of the window; the table is what is read.
     if (qEnvironmentVariableIsEmpty("QT_LOGGING_RULES")) qputenv("QT_LOGGING_RULES", "*.warning=false");
@@ -209,5 +279,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Apart from the 1 of a refused argument, so that a script can tell the two.
+    if (enforceBudget && !korvane::reloadsKeepBudget()) return 2;
     return 0;
 }
